Unwind entries whose augmentation length contradicts their contents are accepted and then misread. In a common entry, a letter can take its value from the instructions behind the augmentation data. In a function's entry, a length that runs past the record swallows the instructions, so the function appears to keep its starting rules throughout.

findUnwindEntry should return false for an entry whose augmentation length is missing, cut off or larger than the record, and when the letters of a common entry need more data than was declared. Wrong rules send a backtrace to wrong callers. Consistent entries must give the same results as today.

The weakness is in how augmentation data is bounded. readAugmentation reads the declared length, copies the reader into data, and lets the original skip that length. The copy still ends where the whole record ends, so nothing ties the letters to the length. The existing comment says that the following fields stay in place "even when the data is misread". That is true, but the misread values themselves are kept and used.

The most harmful letter is 'R', because it sets common.addressSize, and findUnwindEntry uses that number to step over the start address and to read the function's size. Suppose a common entry has the augmentation "zR" and a declared length of 0, followed by the instruction bytes 0x0C 0x1F 0x00. Today data starts at 0x0C, so 'R' takes 0x0C as a pointer format. That value denotes a signed eight-byte number, so sizeOf probably returns 8.

The result is that readAugmentation returns true with an address size that comes from an instruction. If the function entries really store four-byte fields, `reader.skip(common.addressSize)` steps over both the start and the size, and readSized then takes eight bytes that mean something else. With the data limited to its declared length of 0, 'R' finds nothing to read, known becomes false, and the common entry is refused.

The function's own entry has the opposite problem. There findUnwindEntry calls `reader.skip(reader.readUnsigned())`, and ByteReader::skip stops at the end of the reader without telling anyone. Suppose the length byte is 0x20 and 7 bytes of instructions follow it. The skip asks for 32 bytes, moves 7, and leaves the reader at its end, so entry.instructions is empty.

An empty instruction list is a valid one, which is why this goes unnoticed. findFrameRules would probably start from the common rules and have nothing to apply, so every offset in the function would get the rules that hold at its first instruction. After a prologue has moved the stack pointer, those rules describe the wrong frame. With the length checked, 32 is compared with the 7 bytes that are left, and findUnwindEntry returns false.

Returning false is the right answer here, not a repair. The header already documents that result for entries in a format that compilers for this processor do not write, and an entry whose lengths contradict each other is one of those. The unwinder stores the result in m_described and only calls findFrameRules when it is true. It probably has another way to continue, or it stops the walk. Either is better than following rules that were never written for that place.

I consider making ByteReader remember that it ran past its end, which would cover these reads in one place. That changes a class that other code uses, and its contract is explicitly that there are only zeros behind the end. Instruction decoding probably relies on that contract too. The contradiction concerns the layout of entries, so the checks belong with the code that knows this layout.

Simply limiting the copy in readAugmentation to the declared length would not be enough either. A reader at its end returns 0 for a byte, and 0 is the format of a plain pointer, so 'R' with no data would still probably be accepted with size 8. The absence of the byte has to be noticed before it is read. That is why takeFormat returns 0 when its data is used up, since 0 is already the size that makes the entry unknown.

takeCounted serves both kinds of entry, because both store a length followed by that many bytes. It has to distinguish a length of 0 from a length that is missing. It does so by checking that readUnsigned consumed at least one byte and that the last consumed byte has its top bit clear. A record that ends in a lone 0x80 would otherwise pass as length 0, because the number's remaining groups are cut off.

The boundaries need care. A length equal to the bytes left is legitimate: it describes an entry with no instructions of its own, and takeBytes accepts it because it refuses only a size greater than bytesLeft. A length larger than the letters need is also accepted in a common entry. The length exists so that a reader can pass over such data, and the present code accepts it too, so refusing it would reject consistent entries.

The letter 'P' needs two checks, because it announces a format byte and then a pointer of that size. Today only a size of 0 makes known false, and a pointer that crosses the declared end is skipped silently. Now the pointer's bytes must also be in data. The letter 'L' needs its one byte as well. The loop stops as soon as known is false, so a later letter cannot overwrite an earlier refusal. An 'R' with size 0 now clears known directly, so the final test of common.addressSize is no longer needed, provided the default for an entry without 'R' is nonzero, which a pointer size is.

recordAt and searchTableIn already compare a length with what is left, each with its own cast of a pointer difference. The new checks need the same quantity, so I name it bytesLeft and use it in those two places as well. The readers there end at the same end pointer that the present expressions subtract from, so the comparisons give the same answers. All lengths are then checked against the same expression.

On failure, takeCounted leaves data untouched and the reader somewhere after the length. Both callers return false at once, so neither position is used. In findUnwindEntry the assignment to entry.instructions is then not reached, and the field keeps its earlier value. The unwinder does not ask for rules after a false result, so this should not matter, and the header promises nothing about the contents of entry in that case.

A test should build small tables in memory and pin down both sides of each boundary. For the common entry, "zR" with length 0 must be refused, length 1 with format 0x1B accepted, and a longer length with unused bytes accepted. A 'P' whose pointer crosses the declared end must be refused. For a function's entry, a length equal to the remaining bytes must be accepted, one more must be refused, and so must a record that ends before the length or on a byte of 0x80. The existing crafted tables probably declare consistent lengths, but that is worth checking.

@@ -4,7 +4,8 @@
  * before bounding the sorted pair table. findUnwindEntry binary-searches that table, rereads the
  * common entry only when it differs from the one cached in the caller's entry, and checks that the
  * address lies inside the function. findFrameRules then applies that function's instructions up to
- * the address.
+ * the address. Both kinds of entry can hold augmentation data behind its own length; an entry whose
+ * length does not agree with what it holds is refused, as its other fields cannot be trusted.
  */
 #include "diagnostics/unwind_tables/entries.h"
 
@@ -49,6 +50,12 @@
     default:
         return reader.read<std::uint64_t>();
     }
+}
+
+/// How many bytes \p reader has not taken yet.
+std::uint64_t bytesLeft(const ByteReader& reader)
+{
+    return static_cast<std::uint64_t>(reader.end() - reader.position());
 }
 
 /// One of the pairs that an object's search table consists of: a function's start and its entry,
@@ -102,13 +109,48 @@
     const auto length = reader.read<std::uint32_t>();
     // A first word of all ones announces a long form, which is refused like a length running past
     // the object; either way the record is empty.
-    if (length == LONG_FORMAT || length > static_cast<std::uint64_t>(end - reader.position())) {
+    if (length == LONG_FORMAT || length > bytesLeft(reader)) {
         return {end, end};
     }
     return {reader.position(), reader.position() + length};
 }
 
-/// Reads the data that the letters of \p augmentation announce; returns whether all is known.
+/// Takes \p size bytes off \p reader; returns false, and takes none, when it has fewer.
+bool takeBytes(ByteReader& reader, std::uint64_t size)
+{
+    if (size > bytesLeft(reader)) {
+        return false;
+    }
+    reader.skip(size);
+    return true;
+}
+
+/// Takes a length and as many bytes as it counts off \p reader, and points \p data at those bytes.
+/// Returns false when the length is missing, cut off or counts more than \p reader has.
+bool takeCounted(ByteReader& reader, ByteReader& data)
+{
+    const std::uint8_t* lengthStart = reader.position();
+    const std::uint64_t length = reader.readUnsigned();
+    const std::uint8_t* dataStart = reader.position();
+    // Behind its end a reader gives zeros, so a missing length would pass for 0. A whole one takes
+    // at least one byte, and the top bit of its last byte is clear.
+    const bool isWhole = dataStart != lengthStart && dataStart[-1] < 0x80;
+    if (!isWhole || !takeBytes(reader, length)) {
+        return false;
+    }
+    data = ByteReader(dataStart, reader.position());
+    return true;
+}
+
+/// Takes the format of a number off \p data and returns the number's size; 0 when the size is not
+/// fixed, and when \p data is used up.
+std::uint64_t takeFormat(ByteReader& data)
+{
+    return data.atEnd() ? 0 : sizeOf(data.read<std::uint8_t>());
+}
+
+/// Reads the data that the letters of \p augmentation announce; returns whether all is known and
+/// lies within the length that is declared for it.
 bool readAugmentation(ByteReader& reader, const char* augmentation, CommonEntry& common)
 {
     // The defaults hold when there is no augmentation, which is fully known; an augmentation not
@@ -119,30 +161,32 @@
     if (*augmentation != 'z') {
         return !common.isAugmented;
     }
-    const std::uint64_t length = reader.readUnsigned();
-    // Letters are decoded from a copy while reader jumps the declared length, so the fields that
-    // follow stay in place even when the data is misread.
-    ByteReader data = reader;
-    reader.skip(length);
+    // Letters are decoded from the counted data alone: one that announces more than the length
+    // allows is refused, not read out of the instructions behind the data. Data that no letter
+    // announces is passed over.
+    ByteReader data{nullptr, nullptr};
+    if (!takeCounted(reader, data)) {
+        return false;
+    }
     bool known = true;
-    for (const char* letter = augmentation + 1; *letter != '\0'; ++letter) {
+    for (const char* letter = augmentation + 1; known && *letter != '\0'; ++letter) {
         if (*letter == 'R') {
-            common.addressSize = sizeOf(data.read<std::uint8_t>());
+            common.addressSize = takeFormat(data);
+            known = common.addressSize != 0;
         } else if (*letter == 'S') {
             common.isSignalTrampoline = true;
         } else if (*letter == 'L') {
-            data.skip(1);
+            known = takeBytes(data, 1);
         } else if (*letter == 'P') {
             // P carries an encoding and then a pointer of that size; a format of no fixed size
             // cannot be skipped, so the entry becomes unknown.
-            const std::uint64_t size = sizeOf(data.read<std::uint8_t>());
-            data.skip(size);
-            known = size != 0;
+            const std::uint64_t size = takeFormat(data);
+            known = size != 0 && takeBytes(data, size);
         } else if (*letter != 'B' || !SIGNS_RETURN_ADDRESSES) { // B: by the second key
             return false;
         }
     }
-    return known && common.addressSize != 0;
+    return known;
 }
 
 /// Reads the contents of a common entry; returns whether all is known.
@@ -207,7 +251,7 @@
     // The count is a four-byte number of eight-byte pairs, so 100 pairs need 800 bytes before end;
     // a 32-bit count times 8 cannot overflow.
     const std::uint64_t size = header.read<std::uint32_t>() * sizeof(Pair);
-    const bool fits = size <= static_cast<std::uint64_t>(end - header.position());
+    const bool fits = size <= bytesLeft(header);
     if (!knownVersion || pointerSize == 0 || !knownCount || !knownTable || !fits) {
         return {end, end};
     }
@@ -243,7 +287,12 @@
     reader.skip(common.addressSize);
     const std::uint64_t size = readSized(reader, common.addressSize);
     if (common.isAugmented) {
-        reader.skip(reader.readUnsigned());
+        // The data itself is not needed, but the instructions start where it ends. A length that
+        // runs past the record would leave none of them, as if the common rules held throughout.
+        ByteReader data{nullptr, nullptr};
+        if (!takeCounted(reader, data)) {
+            return false;
+        }
     }
     entry.instructions = reader;
     // Unsigned: start 0x4000 with size 0x80 accepts 0x4050 but not 0x4080, and addresses below the
